The shallow-footing row tests mostly exercise x and y, and the further columns, in one fixed pairing. A slip that mixes up the two directions, or that counts column 3 only when column 2 is on, could therefore go unnoticed. Please cover the missing halves: one-way shear that passes in y and fails in x, overturning with one moment, sliding against a force in y, the remaining combinations of checked columns, punching when one of the two moments is zero, and a y layer without bars. Expected values should stay hand-checkable, and the existing checks must remain as they are.

The functions under test come in mirrored halves. Shear, overturning, sliding and punching each have an x side and a y side, and the punching actions have three optional columns. Mirrored code tends to go wrong through a copied line that keeps the other axis's name. A test catches that only when the two sides are driven apart from each other, so I look for places where the present cases leave one side untried.

Shear is the clearest example. The case in x ends with `Vxrd` equal to `VRdmin_x`, so there the minimum resistance governs. The case in y that follows it is named for failing with the capped steel ratio. Each direction therefore sees one outcome: y is not shown passing on the minimum, and x is not shown failing on the cap.

The simplest cure is to exchange the axes and keep the numbers. `setShear` is declared with width Ly and bars in x for `Direction::X`, and width Lx and bars in y for `Direction::Y`. The inputs that give 280 kN in x must therefore give 280 kN in y when the 2 m width goes into `Lx_comb` and the 10 bars go into `n_barre_y`. The resistances carry over too: 302.4070 from the steel formula and 312.2619 as the minimum, which governs and lets the check pass.

The reverse case puts the 1.5 m width into `Ly_comb` and 30 bars into `n_barre_x`. The shear is (400 − 30)·(1.5 − 0.3)·1.5 = 666 kN, and the ratio stops at 0.02. The resistance is 361.3697 kN, so `setShear` must return false. In both mirrored cases the other width and the other bar count stay unset, so reading the wrong axis cannot give the expected numbers.

For overturning, the test that follows the new one covers a zero moment by its name, and it probably sets both moments to zero at once. That does not show whether the zero check is made per direction. The contract says that a zero moment leaves both values untouched, and I read "both" as the row's factor and its per-combination entry for that axis. The sliding check supports this reading, since it has the same wording and keeps `slitta_y_comb[1]` at zero for one direction.

I run the step twice with one moment each time. With `Mytot` at −150 and `Mxtot` at 0, the x factor is (150·1 + 1·500)/150 = 650/150, while `grib_y` must still hold `kStale`. With `Mxtot` at 300 and `Mytot` at 0, the y factor is (150·1.5 + 1.25·500)/300 = 850/300, and `grib_x`, which I set back to `kStale`, must survive. I leave out the two concentrated loads so that the arithmetic stays short. I also do not assert `grib_x_comb` after the second call, because whether a new call clears that list is not the point here.

Sliding in y has no positive check next to it: the line above the new test only expects `slitta_y_comb[1]` to be 0. A routine that divided by Fx in both halves would probably satisfy that. With Fx at 0 and Fy at 120, the friction tan 30°·800/1.1 is 419.8911 kN, so the factor must be 3.4990925, and `slitta_x` has to keep its stale value.

A second call then uses Fx = −100 and Fy = −200 together. The factors become 4.198911 and 2.0994555, so the absolute value is tested in y as well. Because the two forces differ, exchanging them would swap the results and fail both expectations.

The table of punching actions has four rows: no further column, column 2, columns 2 and 3, and all three. The columns are always switched on in order, so code that nested the check of column 3 inside that of column 2 would pass every row. For the row with column 3 alone, such code would give V = 1000, whereas the declared behaviour, the main column plus each checked column, gives 1200 with moments 105 and −45. The remaining rows are column 4 alone with 1100, columns 3 and 4 with 1300, and columns 2 and 4 with 1400. Together they complete the eight combinations, and they also confirm that the 1.2 × 1.4 area applies as soon as any further column is on. A table row is the right form, since the loop below already checks every field.

For punching at the loaded area, the formula comment gives β as a term in |M| plus 1, so a zero moment must give exactly β = 1. The stress is then the plain 961600/2000/400 = 1.202 MPa. I clear one moment at a time. With My at zero, `vedy_0` must be 1.202 while `vedx_0` stays at 1.233689. With Mx at zero, `vedx_0` falls to 1.202 and `vedy_0` is 1.214899. I change the load in `soll` and call `setPunchingActions` again instead of writing `Mx_punz` directly, so the test does not depend on which field the stress step reads.

The control perimeters allow a stronger check than a few more constants. The stress is β·Vred/u/d and the resistance does not contain the moment, so removing the moment must divide each ratio by its own β. I compute the 50 perimeters with and without the checked moment and compare them one by one. For example, a ratio of 0.38128803 with a β of 1.2320017 must become about 0.30949. This needs no new table of numbers, and it covers perimeters that a sampled table would skip.

The last gap is the layer without bars. The closing lines of the present check look at `Vxed`, `rho_l_x` and `Vxrd` only, so the failure is pinned for x. The y twin uses a 2 m width in `Lx_comb` and expects `Kind::DivisionByZero`, with `Vyed` already stored as 200·0.8·2 = 320 kN and both `rho_l_y` and `Vyrd` at zero. I put 10 bars in the x layer on purpose. Code that read `n_barre_x` by mistake would find steel and raise nothing, so the test would fail.

I considered turning the shear tests into one parameterised body that receives the direction. It would need selectors for the widths, bar counts and results of each axis, and those selectors would repeat the same mapping that the tests are meant to question. Plain mirrored tests are longer, but each names the field it expects, and a failure points straight at it.

All expectations follow from the declared contracts and from arithmetic that the comments spell out, so I expect them to hold against the program as it stands. Should one fail, the likely cause is a real asymmetry between x and y, and that would deserve a look at the step itself before anyone adjusts the number. The helpers used are the fixtures, `kStale` and `floatErrorOf`, so no new include is needed.

@@ -86,6 +86,41 @@
     // VRd,min = √25·1.707107^1.5·0.035·2000·0.4 = 312.26 > VRd,c: it governs
     EXPECT_NEAR(s.VRdmin_x, 312.2619, 1e-3);
     EXPECT_DOUBLE_EQ(s.Vxrd, s.VRdmin_x);
+}
+
+// The numbers of the x case above, on the width Lx and the bars in y.
+TEST_F(RowTest, ShearInYPassesOnTheMinimumResistance)
+{
+    s.Lx_comb[1] = 2;
+    s.q_eq[1] = 200;
+    s.p_suola = 25;
+    s.d_util = 400;
+    s.n_barre_y = 10;
+    shallow::setShearSizeFactor(s);
+    EXPECT_TRUE(shallow::setShear(s, 1, Direction::Y, 1.2));
+    EXPECT_NEAR(s.Vyed, 280.0, 1e-9);
+    EXPECT_NEAR(s.rho_l_y, 0.002513274, 1e-9);
+    EXPECT_NEAR(s.VRdc1_y, 302.4070, 1e-3);
+    EXPECT_NEAR(s.VRdmin_y, 312.2619, 1e-3);
+    EXPECT_DOUBLE_EQ(s.Vyrd, s.VRdmin_y);
+}
+
+// The numbers of the y case below, on the width Ly and the bars in x.
+TEST_F(RowTest, ShearInXFailsWithTheSteelRatioCapped)
+{
+    s.Ly_comb[1] = 1.5;
+    s.q_eq[1] = 400;
+    s.p_suola = 30;
+    s.d_util = 300;
+    s.fi_barre = 20;
+    s.n_barre_x = 30;
+    shallow::setShearSizeFactor(s);
+    EXPECT_FALSE(shallow::setShear(s, 1, Direction::X, 1.5));
+    EXPECT_NEAR(s.Vxed, 666.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.rho_l_x, 0.02);
+    EXPECT_NEAR(s.VRdc1_x, 361.3697, 1e-3);
+    EXPECT_NEAR(s.VRdmin_x, 192.7980, 1e-3);
+    EXPECT_DOUBLE_EQ(s.Vxrd, s.VRdc1_x);
 }
 
 TEST_F(RowTest, ShearInYFailsWithTheSteelRatioCapped)
@@ -152,6 +187,33 @@
     EXPECT_EQ(s.grib_x_comb.size(), 3u);
 }
 
+TEST_F(RowTest, OverturningWithOneMomentLeavesTheOtherDirection)
+{
+    s.Lx_comb[1] = 2;
+    s.Ly_comb[1] = 3;
+    s.N_suola_fatt = 100;
+    s.N_terreno = 50;
+    s.soll[1].Fz = 500;
+    s.bx = 0.4;
+    s.by = 0.5;
+    s.braccio_x[1] = 0.8;
+    s.braccio_y[1] = 1.0;
+    s.Mytot = -150;
+    s.Mxtot = 0;
+    shallow::setOverturning(s, 1);
+    // x: (150·1 + (0.2 + 0.8)·500) / 150 = 650/150
+    EXPECT_NEAR(s.grib_x, 650.0 / 150.0, 1e-12);
+    EXPECT_EQ(s.grib_y, kStale);
+    EXPECT_EQ(s.grib_y_comb[1], 0.0);
+    s.grib_x = kStale;
+    s.Mytot = 0;
+    s.Mxtot = 300;
+    shallow::setOverturning(s, 1);
+    // y: (150·1.5 + (0.25 + 1)·500) / 300 = 850/300
+    EXPECT_EQ(s.grib_x, kStale);
+    EXPECT_NEAR(s.grib_y, 850.0 / 300.0, 1e-12);
+}
+
 TEST_F(RowTest, ZeroMomentAndZeroForceLeaveTheEarlierRowsValues)
 {
     s.Lx_comb[1] = s.Ly_comb[1] = 2;
@@ -173,6 +235,24 @@
     EXPECT_EQ(s.slitta_y_comb[1], 0.0);
 }
 
+TEST_F(RowTest, SlidingInYAloneAndInBothDirections)
+{
+    s.soll[1].Fy = 120;
+    s.Ntot = 800;
+    s.fi_terr = 30;
+    shallow::setSliding(s, 1);
+    // tan 30°·800 / 1.1 = 419.8911 kN; over 120 = 3.4990925
+    EXPECT_NEAR(s.slitta_y_comb[1], 3.4990925, 1e-6);
+    EXPECT_DOUBLE_EQ(s.slitta_y, s.slitta_y_comb[1]);
+    EXPECT_EQ(s.slitta_x, kStale); // Fx = 0
+    EXPECT_EQ(s.slitta_x_comb[1], 0.0);
+    s.soll[1].Fx = -100;
+    s.soll[1].Fy = -200;
+    shallow::setSliding(s, 1);
+    EXPECT_NEAR(s.slitta_x, 4.198911, 1e-6);  // 419.8911 / 100
+    EXPECT_NEAR(s.slitta_y, 2.0994555, 1e-6); // 419.8911 / 200
+}
+
 TEST_F(RowTest, BearingSafetyFactor)
 {
     s.q_amm[1] = 300;
@@ -215,6 +295,11 @@
         {true, false, false, 1.2, 1.4, 1300, 80, -40},
         {true, true, false, 1.2, 1.4, 1500, 85, -35},
         {true, true, true, 1.2, 1.4, 1600, 86, -34},
+        // each column counts by its own box, whatever the others are
+        {false, true, false, 1.2, 1.4, 1200, 105, -45},
+        {false, false, true, 1.2, 1.4, 1100, 101, -49},
+        {false, true, true, 1.2, 1.4, 1300, 106, -44},
+        {true, false, true, 1.2, 1.4, 1400, 81, -39},
     };
     for (const Case &c : cases) {
         shallow::setPunchingActions(s, 1, {c.c2, c.c3, c.c4, 1.2, 1.4});
@@ -273,6 +358,26 @@
     EXPECT_DOUBLE_EQ(s.c2_mm, 600.0);
 }
 
+TEST_F(PunchingTest, StressesAtTheLoadedAreaWithOneMoment)
+{
+    s.soll[1].My = 0;
+    shallow::setPunchingActions(s, 1, {});
+    shallow::setPunchingAtColumn(s, 1);
+    // Without its moment β = 1 and v = 961600 / 2000 / 400 = 1.202 MPa.
+    EXPECT_DOUBLE_EQ(s.beta_My_0, 1.0);
+    EXPECT_NEAR(s.vedy_0, 1.202, 1e-9);
+    EXPECT_NEAR(s.beta_Mx_0, 1.0263635, 1e-6);
+    EXPECT_NEAR(s.vedx_0, 1.233689, 1e-6);
+    s.soll[1].Mx = 0;
+    s.soll[1].My = -50;
+    shallow::setPunchingActions(s, 1, {});
+    shallow::setPunchingAtColumn(s, 1);
+    EXPECT_DOUBLE_EQ(s.beta_Mx_0, 1.0);
+    EXPECT_NEAR(s.vedx_0, 1.202, 1e-9);
+    EXPECT_NEAR(s.beta_My_0, 1.0107313, 1e-6);
+    EXPECT_NEAR(s.vedy_0, 1.214899, 1e-6);
+}
+
 // Per perimeter i: a = i·16 mm; W = c1²/2 + c1·c2 + 2·c2·a + 4a² + π·a·c1;
 // u = 2πa + 2(c1 + c2); A = πa² + 2(c1 + c2)a + c1·c2; Vred = 1e6 − 0.16·A;
 // β = |M|·k·1e6·u/Vred/W + 1; vEd = β·Vred/u/d;
@@ -307,6 +412,29 @@
         EXPECT_NEAR(row.aOverD, c.aOverD, 1e-12) << "perimeter " << c.i;
         EXPECT_NEAR(row.ratio, c.ratio, 1e-7) << "perimeter " << c.i;
         EXPECT_NEAR(row.beta, c.beta, 1e-6) << "perimeter " << c.i;
+    }
+}
+
+// β only scales vEd: without the checked moment each ratio is divided by its β.
+TEST_F(PunchingTest, ControlPerimetersWithoutTheirMoment)
+{
+    for (const PunchingMoment m : {PunchingMoment::Mx, PunchingMoment::My}) {
+        SCOPED_TRACE(m == PunchingMoment::Mx ? "Mx" : "My");
+        s.soll[1] = {100, -50, 0, 0, 1000, 0, 0};
+        shallow::setPunchingActions(s, 1, {});
+        shallow::setPunchingAtColumn(s, 1);
+        const auto with = shallow::controlPerimeters(s, m);
+        (m == PunchingMoment::Mx ? s.soll[1].Mx : s.soll[1].My) = 0;
+        shallow::setPunchingActions(s, 1, {});
+        shallow::setPunchingAtColumn(s, 1);
+        const auto without = shallow::controlPerimeters(s, m);
+        ASSERT_EQ(with.size(), 50u);
+        ASSERT_EQ(without.size(), 50u);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_DOUBLE_EQ(without[i].beta, 1.0) << "perimeter " << i + 1;
+            EXPECT_NEAR(without[i].ratio, with[i].ratio / with[i].beta, 1e-12)
+                << "perimeter " << i + 1;
+        }
     }
 }
 
@@ -417,4 +545,19 @@
     EXPECT_EQ(s.Vxrd, 0.0);
 }
 
+TEST_F(RowTest, NoBarsInYRaisesTheFloatingPointErrorDespiteBarsInX)
+{
+    s.Lx_comb[1] = 2;
+    s.q_eq[1] = 200;
+    s.d_util = 400;
+    s.n_barre_x = 10; // the other layer does not help
+    s.n_barre_y = 0;
+    shallow::setShearSizeFactor(s);
+    EXPECT_EQ(floatErrorOf([&] { shallow::setShear(s, 1, Direction::Y, 1.2); }),
+              Kind::DivisionByZero);
+    EXPECT_NEAR(s.Vyed, 320.0, 1e-9); // 200·0.8·2
+    EXPECT_EQ(s.rho_l_y, 0.0);
+    EXPECT_EQ(s.Vyrd, 0.0);
+}
+
 } // namespace
